When two tasks raise events on the same radar, the indicate or condition callback can receive them in the wrong order. A listener may end up showing outdated loading counters, or may hear that a query thread is gone and then receive its earlier contents. Events of one kind on one radar should reach the callback in the order they were raised, even if the callback is slow or raises events itself. An event may be handed over after the raising call returns if another task's callback is still running. It then goes to the function set at that time, if any.

Both `_call_indicate_event` and `_call_condition_event` follow the same pattern today. They take a snapshot under `radar_lock`, copy the function and argument, release the lock, call the function and take the lock again. The snapshot is consistent in itself, but nothing ties the order of the calls to the order of the snapshots. The lock is already open before `fn` starts, and nothing records that an older event is still on its way.

The gap is real because releasing a lock is a switch point in this scheduler: a task that has run for 4 ticks or more lets other ready tasks in when it releases a lock. Suppose task A raises an indicate event while `count[1]` is 3, and the processor changes hands inside `i_unlock_task`. Task B then sets `count[1]` to 2 and raises its own event. With the present lines the callback can receive 2 first and 3 second, so a listener that shows the last value it received stays at 3 while the radar holds 2.

The condition event has the same flaw with a worse effect. Say A raises the event for a newly listed thread with id 7, so its record is a full duplicate. B then deletes thread 7 and raises an event whose record carries just the id. If B's callback runs first, the listener drops 7 and then receives the full record from A, and it may keep a thread that no longer exists.

I want the snapshot and the order fixed in the same locked section. Each event therefore goes to the end of a list guarded by `radar_lock`, and the task that is delivering for that radar and kind records itself in a second list. If a task finds that another live task is already delivering, it leaves its event in the list and returns. The delivering task keeps taking the oldest event until none is left, and it gives up its turn without releasing the lock in between. An event therefore cannot slip in unnoticed between the last look and the end of the turn. In the first example the callback now gets 3 and then 2, and in the second it gets the full record and then the bare id.

The obvious alternative is to make B wait until A's callback has returned. I reject it because the callbacks may call the radar's public operations and may wait for other tasks. If A's callback waited for B while B waited for A's callback, neither would go on. Leaving the event with the task that is already delivering needs no waiting. The price is that the raising call can return before its callback has run, so the comment on `_call_indicate_event` has to say so.

Events raised from inside a callback need care. A callback that inserts a query thread raises a condition event from the same task, and at present that nested callback completes before the operation returns. I keep this by letting only a different task count as the one delivering. The nested call appends its event and delivers what waits, so older events from other tasks go out before its own. When the outer loop resumes, it finds the list empty or continues with what arrived since. For a single task, the number of calls and their order stay as they are.

The two kinds must not hold each other up, because a condition callback might wait for loading to progress and learn of it through the indicate event. That is why each turn is recorded per radar and kind. A callback that waits for a further event of its own kind from another task would now wait for ever, and the comment at the top of the file has to state this rule. I could merge waiting indicate events into the newest counts, but a listener may count the calls, so each event keeps its own snapshot and its own call.

The function and argument are read when an event is taken from the list, not when it is raised. If a client clears its function while an event waits, the event is discarded instead of reaching an argument the client may already have released. If the client installs another function, that one receives the event. This relies on the radar outliving a callback in progress. The condition events raised in a loop over several notes already depend on that, but I still have to check it for the loading tasks.

A task deleted inside a callback would leave its turn behind and block later events. The check therefore asks `thread_exist` whether the recorded task is still alive and ignores the turn if it is not. The turn is kept on the heap rather than on the task's stack, so it stays readable. The condition record is still freed after its callback returns, and events without a record skip that step.

A test should use two tasks and a callback that sleeps on its first call. While it sleeps, the second task changes `count[1]` from 3 to 2 and raises its event. The test should expect that call to return without a second callback, and then the values 3 and 2 in that order. A second case should clear the condition function while an event waits and expect no further call. A third should raise an event inside a callback and check that it arrives before the raising call returns.

@@ -1,15 +1,77 @@
 // The radar's two events: indicate (the loading counters) and condition (a
 // query thread was made, changed or deleted). Both callbacks run with
 // radar_lock released, so they may call the radar's public operations.
+// Events of one kind reach a radar's callback in the order they were raised:
+// one raised by another task while the callback runs waits for its return. So
+// a callback must not wait for a further event of its own kind.
 #include "viewer/radar/radar.h"
 #include "viewer/radar/query_thread.h"
 
+#include <algorithm>
+#include <list>
+
 namespace {
+enum event_kind { kEventIndicate, kEventCondition };
+
+// An event whose callback has not started yet.
+struct waiting_event {
+  radar* r;
+  event_kind kind;
+  radar_indicate counts;  // of an indicate event
+  query_thread* change;   // of a condition event, else null; owned
+};
+
+// A task that is delivering the events of one radar and kind.
+struct delivery {
+  const radar* r;
+  event_kind kind;
+  TID task;
+};
+
+// Both guarded by radar_lock; the oldest event comes first.
+std::list<waiting_event> waiting;
+std::list<delivery> deliveries;
+
 bool detaching(const radar* r) { return (r->state & kRadarDetaching) != 0; }
+
+// Entered and left with radar_lock held. When another task is delivering for this radar and kind,
+// the event is left to it; otherwise this task delivers all that wait, its own event last.
+void deliver_event(const waiting_event& added) {
+  radar* r = added.r;
+  const event_kind kind = added.kind;
+  const TID self = get_tid();
+  waiting.push_back(added);
+  // A task deleted inside a callback leaves its entry behind, hence the look whether it lives.
+  for (const delivery& d : deliveries)
+    if (d.r == r && d.kind == kind && d.task != self && thread_exist(d.task) == 0) return;
+  const auto turn = deliveries.insert(deliveries.end(), delivery{r, kind, self});
+  for (;;) {
+    const auto at = std::find_if(waiting.begin(), waiting.end(), [&](const waiting_event& e) {
+      return e.r == r && e.kind == kind;
+    });
+    if (at == waiting.end()) break;
+    waiting_event event = *at;
+    waiting.erase(at);
+    const radar_indicate_fn on_indicate = r->indicate_fn;
+    const radar_condition_fn on_condition = r->condition_fn;
+    void* arg = kind == kEventIndicate ? r->indicate_arg : r->condition_arg;
+    i_unlock_task(radar_lock, "deliver_event");
+    if (kind == kEventIndicate) {
+      if (on_indicate != nullptr) on_indicate(&event.counts, arg);
+    } else if (on_condition != nullptr) {
+      on_condition(event.change, arg);
+    }
+    i_lock_task(radar_lock);
+    // The record dies when the callback returns, so a callback that needs it later must copy it.
+    if (event.change != nullptr) free_query_thread(event.change);
+  }
+  deliveries.erase(turn);
+}
 }  // namespace
 
 // Once the radar is detaching the call is silently dropped and the earlier function and argument
-// stay in place.
+// stay in place. An event that still waits goes to the function set when its turn comes, or is
+// discarded when there is none.
 void _rc_set_indicate_event(radar* r, radar_indicate_fn fn, void* arg) {
   if (detaching(r)) return;
   r->indicate_fn = fn;
@@ -34,16 +96,11 @@
   i_unlock_task(radar_lock, "rc_set_condition_event");
 }
 
-// Entered and left with radar_lock held. Counts, function and argument are copied first, since
-// another task may change them while the lock is open for the callback.
+// Entered and left with radar_lock held. The counts are copied here, since another task may change
+// them before the callback runs; that can be after the return, when another task delivers the event.
 void _call_indicate_event(radar* r, int changed) {
   if (changed == 0 || r->indicate_fn == nullptr) return;
-  radar_indicate copy = r->loading_counts;
-  radar_indicate_fn fn = r->indicate_fn;
-  void* arg = r->indicate_arg;
-  i_unlock_task(radar_lock, "_call_indicate_event");
-  fn(&copy, arg);
-  i_lock_task(radar_lock);
+  deliver_event(waiting_event{r, kEventIndicate, r->loading_counts, nullptr});
 }
 
 // The caller takes radar_lock beforehand and must not release it afterwards: this call does, even
@@ -79,11 +136,5 @@
       duplicate_q_thread(record, entry->thread);
     }
   }
-  radar_condition_fn fn = r->condition_fn;
-  void* arg = r->condition_arg;
-  i_unlock_task(radar_lock, "_call_condition_event");
-  fn(record, arg);
-  i_lock_task(radar_lock);
-  // The record dies when the callback returns, so a callback that needs it later must copy it.
-  free_query_thread(record);
+  deliver_event(waiting_event{r, kEventCondition, {}, record});
 }
